The screen shot transition's tests follow its clip with half-second frames, which are all cut down to the tenth-of-a-second cap. A transition that moved its clip by a fixed tenth per frame, whatever the frame's length, would still pass, yet at ordinary frame rates it would dissolve far too fast. Please have the tests pin down that frames below the cap count in full, also when mixed with slow ones, and that the clip then needs correspondingly more frames. They should also confirm that the frame taking the picture leaves the clip at its start.

The opening comment of the test file says that progress comes from the length of each frame, capped at a tenth of a second. That rule has two halves: a frame longer than 0.1 s counts as 0.1 s, and a shorter frame counts as its own length. The walkthrough test runs the clip in frames of half a second, as its comment about slow frames says, so it exercises the first half of the rule.

The gap shows with two imagined implementations. One adds the smaller of the frame length and 0.1 to the clip time, and the other adds 0.1 on every frame without looking at the clock. For frames of 0.5 s both give 0.1 per frame, so after eleven frames both stand at 1.1 s and the present checks cannot separate them. For frames of 0.05 s they part: after 22 frames the first stands at 1.1 s, while the second would be at 2.2 s and the overlay would be long gone. On a real display, where frames last about a sixtieth of a second, the second would finish the dissolve in about a fifth of a second.

The header of the transition describes the clip as played at real-time speed with at most 0.1 s per frame, so counting short frames in full is the documented behaviour, and the program should already satisfy the new checks. I therefore only add expectations. I would rather put short frames in cases of their own than change the frame lengths in the walkthrough, because its half-second frames are what proves the cap, and its later counts depend on them.

The first new case keeps one transition alive and feeds it groups of frames from a small table. Four frames of 0.025 s should bring the clip to 0.1, four of 0.05 s to 0.3, one of exactly 0.1 s to 0.4, two of 0.5 s to 0.6, and two of 0.01 s to 0.62. Running the groups on the same clip also shows that a slow frame leaves no debt: the time cut off by the cap is not made up in the short frames after it. The frame of exactly 0.1 s sits on the boundary, where both halves of the rule agree.

The second case follows short frames to the end. I stop after 22 frames of 0.05 s, since that is the same clip time of 1.1 s at which the walkthrough still finds the transition alive after eleven slow frames. Four more frames bring the total to 1.3 s of frame time, matching the two slow frames the walkthrough allows for the ending and the removal. Stopping at exactly 24 frames would rest on how twenty-four float additions round near the end of the clip, so I avoid it. The case also checks that the time scale is 0 before the end and 1 after it.

The frame that takes the picture needs its own expectation. The picture is taken in the GUI pass, which the engine runs after the updates, so that frame should not move the clip. The walkthrough gets a check that the clip time is still 0 right after the capture. The table case makes the capture frame half a second long, so a mistaken advance would show up as 0.1 and could not hide inside a tolerance.

The walkthrough also states in a comment that eleven steps have brought the clip to 1.1 s, but at that point it asserts only that the transition exists. I turn the statement into a check with a tolerance of 1e-4. The clip time is a sum of floats, so the new comparisons after movement use that tolerance, while the check right after the capture can be exact because nothing has been added yet.

The opening comment should mention both points, since it is where a reader learns what the tests follow. No new include is needed: the animation state, the time scale and the frame stepping are already used here. The added cases compare clip times and say nothing about the dissolve level in between, because its curve belongs to the clip.

@@ -3,8 +3,9 @@
  * Create stops game time and keeps the overlay invisible, the first Step takes the picture and
  * shows it, and the following frames move the clip by hand until the overlay, its picture and any
  * camera target go together. Since game time stands still, progress comes from the length of each
- * frame, capped at a tenth of a second. The stock template has no camera; a fixture template
- * supplies one together with a sound source.
+ * frame, capped at a tenth of a second; shorter frames count in full, and the frame that takes the
+ * picture does not count. The stock template has no camera; a fixture template supplies one
+ * together with a sound source.
  */
 #include "src/capture/screen_shot_animated.h"
 
@@ -58,6 +59,7 @@
   EXPECT_EQ(t->image->sprite()->texture(), picture.get());
   EXPECT_EQ(t->image->sprite()->pivot(), glm::vec2(0, 0));
   EXPECT_EQ(t->canvasGroup->alpha(), 1.0f);
+  EXPECT_EQ(t->animState->time(), 0.0f) << "the capture frame does not move the clip";
   EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "game time stays stopped until the clip ends";
 
   // Slow frames of half a second each: the clip still takes twelve of them.
@@ -71,6 +73,7 @@
   EXPECT_NEAR(t->image->material()->GetFloat("_Level"), 0.5f, 1e-3f) << "the clip drives the dissolve";
   Steps(5, 0.5);
   ASSERT_TRUE(t);
+  EXPECT_NEAR(t->animState->time(), 1.1f, 1e-4f);
   // Eleven steps have brought the clip to 1.1 s. The twelfth ends it, and one further frame is
   // allowed for the removal.
   Steps(2, 0.5);
@@ -79,6 +82,43 @@
   EXPECT_EQ(CountObjects("ScreenShotAnimatedDisssolve"), 0);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "1 at the end, whatever was in force before";
   EXPECT_EQ(announced.size(), 1u);
+}
+
+// Slow frames alone cannot tell a capped step from a fixed one, so short frames are mixed in.
+TEST_F(ScreenShotAnimatedTest, FramesBelowTheCapMoveTheClipByTheirOwnLength) {
+  engine::Ref<ScreenShotAnimated> t = ScreenShotAnimated::Create();
+  ASSERT_TRUE(t);
+  // The picture is taken in the GUI pass, after the updates, so even a slow frame counts nothing.
+  Steps(1, 0.5);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->screenshot);
+  EXPECT_EQ(t->animState->time(), 0.0f);
+  struct Row {
+    int frames;
+    double seconds;
+    float clipTime;  // after these frames, counted from the capture
+  };
+  for (const Row& r : {Row{4, 0.025, 0.1f}, Row{4, 0.05, 0.3f}, Row{1, 0.1, 0.4f}, Row{2, 0.5, 0.6f},
+                       Row{2, 0.01, 0.62f}}) {
+    SCOPED_TRACE(r.clipTime);
+    Steps(r.frames, r.seconds);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->animState->time(), r.clipTime, 1e-4f);
+  }
+}
+
+TEST_F(ScreenShotAnimatedTest, ShortFramesTakeMoreOfThemToTheEnd) {
+  engine::Ref<ScreenShotAnimated> t = ScreenShotAnimated::Create();
+  ASSERT_TRUE(t);
+  Step();  // the capture
+  // Twice as many frames as at the cap for the same 1.1 s of the clip.
+  Steps(22, 0.05);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->animState->time(), 1.1f, 1e-4f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  Steps(4, 0.05);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(ScreenShotAnimatedTest, NoCameraMeansNothingDrawnInTheGuiPass) {
